Preparing the input files for this bench costs more than it should and leaks into what it reports. The first benchmark to run prepares all three inputs, even when a filter selects only the smallest, and two texts of about 16 MB are held whole in memory while that happens. The peak_rss_mb counter is a process-wide high-water mark, so that memory puts a floor under every figure. A run should prepare only the inputs its benchmarks read, without holding a whole file in memory. File contents, iteration counts and expected exit statuses must stay as they are.

The Files constructor does all the input preparation at once. It makes the temporary directory, builds the text of repeated.ir in one std::string, builds the text of tiny.txt in a second one, and then cuts the second string down to write most.txt. The three benchmarks reach these files through files().dir, so whichever runs first pays for all of them. That is wasted work whenever the run is narrowed to one benchmark.

The memory side matters more, because this bench exists partly to check a memory limit. The string for repeated.ir is still alive when the one for tiny.txt is built, so about 32 MB of text is resident at the end of the constructor. While a string grows, its old and new buffers briefly exist together, which pushes the peak a little higher. The header comment says that peak_rss_mb is the process's high-water mark so far, and such a mark never goes down. Whatever the fixture reaches is therefore a lower bound on every value reported afterwards, even for a command that needs far less.

I should not overstate this. The counter is a maximum and not a sum, so a command that peaks well above the fixture mostly hides it. The floor shows when a command is cheap, or when somebody makes one cheaper and expects the number to move. The timings are not affected, because the paths are evaluated as arguments before runCli enters its loop. What improves is the wall time of a run and the meaning of the memory counter.

Two things need to change: each file should be written only when a benchmark asks for it, and it should be written without its whole text in memory. All three files are one short signal repeated many times, with a two-line header in front of repeated.ir only. One helper that takes a name, the signal, a count and an optional header covers them all. It fills a block of at most 64 KB with copies of the signal and writes that block until the count is reached, with a shorter last write.

Calling reserve on the two strings would be a smaller change, but it would only remove the growth copies and leave both full texts resident. Subtracting a baseline taken before the loop would be wrong for a high-water mark, since a command that stays below the earlier peak would show zero. Writing one signal at a time straight to the stream would keep memory low too, but it would mean 5,592,405 stream insertions for tiny.txt, whereas blocks need only a few hundred writes.

For repeated.ir, one signal is 54 bytes, so a block holds 1,213 of them. The 280,000 signals then take 230 full blocks and a last write of 1,010 signals. After the 37-byte header, the file is 15,120,037 bytes long, exactly as the present loop makes it. Today those bytes all sit in one string first; with blocks, at most 65,502 bytes of signal text are held at a time.

A run filtered to BM_Decode300kTinySignals shows the other half. Under the present constructor it appends 280,000 signals and then 5,592,405 more, and writes two large files that nothing in that run reads, before it gets to most.txt. With files made on demand, it writes most.txt alone: 300,000 signals of 3 bytes, 900,000 bytes in 14 writes. The contents match, because cutting the longer string to 3 * 300'000 characters leaves exactly 300,000 whole copies of the same signal.

The same benchmark function can be entered more than once, for instance when repetitions are requested, so a file must not be rewritten each time. Checking whether the path already exists is enough. The directory is fresh from mkdtemp, and the only other file the benchmarks name in it is out.ird, which has its own name. The stream is local to the helper, so it is closed and flushed before the caller receives the path and the command opens the file. Failed writes go unchecked today, and I leave that alone.

The accessors can stay const, since they change the directory on disk and not the object, so files() still hands out a const reference. They return std::string because that is what the arguments need, which also removes the path conversions from the benchmarks for the inputs. The import benchmark still needs dir for out.ird. The helper needs std::min and std::string_view, so algorithm and string_view join the includes, and the header comment should explain why the files are written this way, so that nobody goes back to building them whole.

There is no separate test to add, as the benchmarks already check the outcome through the exit status passed to runCli: 0 for the import, 1 for the file over the signal limit, and 0 for the 300,000 signals that the limit lets through. One signal too many in most.txt would turn that 0 into a failure. It is also worth running each benchmark alone through a filter, since each must now work without another having prepared its input.

@@ -2,16 +2,20 @@
 // print, save): import-signals of a 16 MB file repeating one parsed signal 280,000 times,
 // decode of a 16 MB file of 5.6 million one-duration signals (refused at its 300,001st), and
 // decode of the 300,000 such signals the limit lets through. Each must stay under 3 s and
-// 300 MB; peak_rss_mb is the process's high-water mark so far.
+// 300 MB; peak_rss_mb is the process's high-water mark so far. Each input file is written when
+// a benchmark first needs it, block by block, so that its text held whole does not raise the
+// mark before the command runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 
@@ -31,18 +35,38 @@
         std::string name = (fs::temp_directory_path() / "tessik-bench-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) std::abort();
         dir = name;
-        std::string repeated = "Filetype: IR signals file\nVersion: 1\n";
-        for (int i = 0; i < 280'000; ++i)
-            repeated += "name:a\ntype:parsed\nprotocol:NEC\naddress:04\ncommand:08\n";
-        std::ofstream(dir / "repeated.ir") << repeated;
-        std::string tiny;
-        for (int i = 0; i < 16 * 1024 * 1024 / 3; ++i)
-            tiny += "1\n\n";
-        std::ofstream(dir / "tiny.txt") << tiny;
-        tiny.resize(3 * 300'000);
-        std::ofstream(dir / "most.txt") << tiny;
     }
     ~Files() { fs::remove_all(dir); }
+
+    // The path of each input, written on the first call.
+    std::string repeated() const {
+        return written("repeated.ir", "name:a\ntype:parsed\nprotocol:NEC\naddress:04\ncommand:08\n",
+                       280'000, "Filetype: IR signals file\nVersion: 1\n");
+    }
+    std::string tiny() const { return written("tiny.txt", "1\n\n", 16 * 1024 * 1024 / 3); }
+    std::string most() const { return written("most.txt", "1\n\n", 300'000); }
+
+    // Writes the header and `count` copies of the signal, unless the file is there already.
+    // No more than one block of the text is in memory at a time.
+    std::string written(const char* name, std::string_view signal, std::size_t count,
+                        std::string_view header = {}) const {
+        const fs::path path = dir / name;
+        if (fs::exists(path)) return path.string();
+        const std::size_t perBlock = std::min<std::size_t>(count, 64 * 1024 / signal.size());
+        std::string block;
+        block.reserve(perBlock * signal.size());
+        for (std::size_t i = 0; i < perBlock; ++i)
+            block += signal;
+        std::ofstream out(path);
+        out << header;
+        while (count > 0) {
+            const std::size_t n = std::min(count, perBlock);
+            out.write(block.data(), static_cast<std::streamsize>(n * signal.size()));
+            count -= n;
+        }
+        return path.string();
+    }
+
     fs::path dir;
 };
 
@@ -70,19 +94,17 @@
 }
 
 void BM_ImportSignals280kRepeated(benchmark::State& state) {
-    const fs::path& dir = files().dir;
-    runCli(state, {"import-signals", (dir / "repeated.ir").string(), (dir / "out.ird").string()},
-           0);
+    runCli(state, {"import-signals", files().repeated(), (files().dir / "out.ird").string()}, 0);
 }
 BENCHMARK(BM_ImportSignals280kRepeated)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Decode5600kTinySignals(benchmark::State& state) {
-    runCli(state, {"decode", (files().dir / "tiny.txt").string()}, 1);
+    runCli(state, {"decode", files().tiny()}, 1);
 }
 BENCHMARK(BM_Decode5600kTinySignals)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Decode300kTinySignals(benchmark::State& state) {
-    runCli(state, {"decode", (files().dir / "most.txt").string()}, 0);
+    runCli(state, {"decode", files().most()}, 0);
 }
 BENCHMARK(BM_Decode300kTinySignals)->Unit(benchmark::kMillisecond)->Iterations(2);
 
